In File Properties, a document held as Unicode can be given a code page that does not have all of its characters, and nothing warns the user. The code page is switched at once, and undo does not bring the old format back, so names or foreign words can be damaged unnoticed.

For an open document, please ask first when cells or column names hold characters that the chosen code page lacks. Say how many texts are affected and where one of them is. The user should be able to go ahead, keep the present code page but apply the other settings, or cancel with nothing changed. The New File review stays as it is.

After the File Properties dialog ends with OK, `file_properties` fetches the document again, calls `dialog.switches_apply(*d)` and then reads `dialog.chosen_code_page()`. If that code page differs from `d->options.code_page` and this is not the New File review, it calls `code_page_set(code_page)` straight away. At no point between the OK and that call does anything look at the text in the table.

That matters because code pages differ in what they can hold. UTF-8 and the two UTF-16 pages take any text, while a page such as 1252 has a small fixed set of characters. The comment further down says that no undo brings back the format the file was saved in, so a wrong choice here is expensive. The user probably notices only when the file is opened again, possibly in another program.

The right moment to ask is after the dialog has closed and before `switches_apply`. If I asked next to `code_page_set`, the other switches would already be in the document, and Cancel would leave it half changed. So I read the chosen code page first, ask if necessary, and apply everything afterwards. Reading it earlier should make no difference, because `switches_apply` is declared as putting the choices into the document's switches, not as altering the dialog.

The question has three sensible answers, which suits `box_kind_yes_no_cancel`, the kind this program already uses. Yes switches the code page anyway. No sets `code_page` back to the document's own value, so the comparison that follows finds no difference and only the other switches count. Cancel, or any other way of closing the box, returns false before anything is applied. The text of the box spells out these meanings, since a bare Yes and No would not make them clear.

For the box I use `file_dialog_box`, which is declared for exactly these dialogs and answers with the pressed button. `box_show` would also work, but it needs a picture name, and I have no fitting one for this question.

To decide whether a text survives, I convert it to bytes with `WideCharToMultiByte`, convert it back with `MultiByteToWideChar`, and compare the result with the start text. The alternative is the used-default-character result of `WideCharToMultiByte`. That result stays silent when Windows substitutes a similar character, and some code pages reject the parameter or the flag that forbids such substitutions. The round trip needs no special flags and catches both kinds of damage.

Take a UTF-8 document with a cell "Łódź" whose code page is changed to 1252. Today `code_page_set(1252)` runs with no question. With the check, "Ł" and "ź" do not come back from 1252 as themselves, so the comparison fails, the count is 1, and the box names the row and column. If the user picks 1250 instead, all four characters come back unchanged, the count stays 0, and the switch happens without a box, as it does now.

A second example is a cell "Zürich" with 1252. The "ü" exists there, the round trip gives the same text, and no question appears. The check therefore stays quiet for the common case of western text moved to a western code page, which matters because a warning that appears every time is soon ignored.

UTF-8 and the two UTF-16 pages are excluded before the table is read. They can hold the text, and Windows does not offer the UTF-16 pages through these conversion functions anyway. If the first conversion gives no bytes at all, I answer that nothing is lost, because a page that Windows cannot convert to tells me nothing about the text. Code page 0 goes to Windows as the system's ANSI code page, which matches how this code treats 0 as the system default. Whether `code_page_set` uses precisely that page when a special character set is chosen still has to be checked.

Only columns for which `is_column_utf16` answers true are examined. Their cells hold UTF-16 text, which is what the conversion expects, and reading 8-bit text as UTF-16 would give nonsense. Column names belong to the file as well, so they are checked along with the cells: row -1 stands for the name of the column, which keeps one loop for both. The names come from `column_name_w`, so they are UTF-16 too.

The position in the question should match what the user sees. A sorted table shows its rows in an order different from the storage order, so I report `TableRow::position()` plus 1 instead of the storage index. The scan runs column by column in storage order, so the reported text is not necessarily the first one on the screen. The wording therefore says "for example" and not "the first".

The whole table is read, because the count tells the user whether one stray character or half the file is at stake. On a large file this takes some time, but it happens only when the code page of an open document really changes to one that can lose text. Texts made of ASCII characters alone are passed over before any conversion, which should keep the usual table quick.

The box runs its own messages, just as the dialog does, so the document may be gone when it returns. I compare `current_document()` with the pointer I hold and return false if they differ, before using it again. The New File review skips the question, because a new document normally has no text to lose. One detail is left to verify: with No, the switches are still read from a dialog that shows the other code page, so the byte-order-mark switch deserves a look there.

Tests should pin down these cases: a lossy change with each of the three answers, a change to 1250 or UTF-8 that asks nothing, and a column name as the only affected text. After Cancel, the switches, the code page and the modified state must all be as before. After No, the code page must be unchanged while another changed switch has taken effect. After Yes, the result must equal what `file_properties` gives today. The New File review calls `file_properties(true)` and must never show the box.

@@ -1,5 +1,8 @@
 // CSV_MainWindow's commands Open Nonstandard File, File Properties (also
-// the New File review) and Restore Backup.
+// the New File review) and Restore Backup. File Properties asks before it
+// gives a document a code page that lacks some of its characters.
+#include <windows.h>
+
 #include <string>
 
 #include "editor/backups_window.h"
@@ -10,6 +13,7 @@
 #include "qx/controls/checkbox.h"
 #include "qx/core/codepage.h"
 #include "qx/stdcontrols/combobox.h"
+#include "qx/stdcontrols/table_control.h"
 #include "qx/system/path_parts.h"
 #include "qx/system/path_text.h"
 #include "qx/window/error_box.h"
@@ -18,6 +22,10 @@
 
 constexpr const wchar_t* fdc_nonstandard_title = L"Open Nonstandard File";
 constexpr const wchar_t* fdc_properties_title = L"File Properties";
+// The end of the question about a code page that would lose characters.
+constexpr const wchar_t* fdc_loss_choices =
+    L"Do you want to change the code page anyway?\n\n"
+    L"No keeps the present code page and applies the other settings. Cancel changes nothing.";
 // The window's state file of the Restore Backup window.
 constexpr const char* fdc_backups_state_file = "backup.xml";
 
@@ -30,6 +38,72 @@
   if (code_page == CODEPAGE_UTF16LE) return 2;
   if (code_page == CODEPAGE_UTF16BE) return 3;
   return 1;
+}
+
+// What a code page would lose of a table: the number of cells and column names holding characters
+// that it does not have, and the place of one of them.
+struct FDC_CodePageLoss {
+  int count = 0;
+  int row = -1;  // -1: the name of the column
+  int column = -1;
+};
+
+// False for the encodings that hold every character.
+bool fdc_code_page_can_lose(int32_t code_page) {
+  return code_page != CP_UTF8 && code_page != CODEPAGE_UTF16LE && code_page != CODEPAGE_UTF16BE;
+}
+
+// True when a UTF-16 text does not come back the same from the code page's bytes. The round trip
+// also finds the characters that Windows replaces with a similar one. A code page that Windows
+// cannot convert to tells nothing about the text and gives false.
+bool fdc_text_loses(const String& text_w, int32_t code_page) {
+  const wchar_t* text = text_w.c_str_w();
+  int length = text_w.length_w();
+  // Most texts are plain ASCII and need no conversion.
+  int plain = 0;
+  while (plain < length && text[plain] < 0x80) ++plain;
+  if (plain == length) return false;
+  UINT page = static_cast<UINT>(code_page);
+  int size = WideCharToMultiByte(page, 0, text, length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return false;
+  std::string bytes(size, '\0');
+  WideCharToMultiByte(page, 0, text, length, &bytes[0], size, nullptr, nullptr);
+  int back_length = MultiByteToWideChar(page, 0, bytes.data(), size, nullptr, 0);
+  std::wstring back(back_length, L'\0');
+  if (back_length > 0) MultiByteToWideChar(page, 0, bytes.data(), size, &back[0], back_length);
+  return back != std::wstring(text, length);
+}
+
+// Looks through the names and cells of the table's UTF-16 columns.
+FDC_CodePageLoss fdc_code_page_loss(TableControl& table, int rows, int32_t code_page) {
+  FDC_CodePageLoss loss;
+  if (!fdc_code_page_can_lose(code_page)) return loss;
+  for (int column = 0; column < table.column_count(); ++column) {
+    if (!table.is_column_utf16(column)) continue;
+    // Row -1 stands for the column's name.
+    for (int row = -1; row < rows; ++row) {
+      String text = row < 0 ? table.column_name_w(column) : TableCell(&table, row, column).text();
+      if (!fdc_text_loses(text, code_page)) continue;
+      if (loss.count++ == 0) {
+        loss.row = row;
+        loss.column = column;
+      }
+    }
+  }
+  return loss;
+}
+
+// The question for a loss. The row is given as the table shows it, which differs from the storage
+// order in a sorted table.
+std::wstring fdc_loss_question(TableControl& table, const FDC_CodePageLoss& loss) {
+  std::wstring text = L"The chosen code page does not have all the characters of this file.\n\nTexts affected: " +
+                      std::to_wstring(loss.count) + L", for example ";
+  if (loss.row < 0) text += L"the name of column \"";
+  else text += L"row " + std::to_wstring(TableRow(&table, loss.row).position() + 1) + L" of column \"";
+  String name = table.column_name_w(loss.column);
+  text += name.c_str_w();
+  text += L"\".\n\n";
+  return text + fdc_loss_choices;
 }
 
 }  // namespace
@@ -65,6 +139,8 @@
   return load_file(options, fdc_nonstandard_title);
 }
 
+// False when nothing was applied: no document, a cancelled dialog, or Cancel in the question about
+// characters that the chosen code page does not have.
 bool CSV_MainWindow::file_properties(bool new_file) {
   CSV_Instance* d = current_document();
   if (!d) {
@@ -78,8 +154,20 @@
   // The dialog ran its own messages: the document may have gone.
   d = current_document();
   if (!d) return false;
+  int32_t code_page = dialog.chosen_code_page();
+  // Asked before anything is applied, so that Cancel leaves the document as it was.
+  if (!new_file && code_page != d->options.code_page) {
+    FDC_CodePageLoss loss = fdc_code_page_loss(d->table, row_count(), code_page);
+    if (loss.count > 0) {
+      int answer =
+          file_dialog_box(this, box_kind_yes_no_cancel, fdc_properties_title, fdc_loss_question(d->table, loss));
+      if (answer != box_button_first && answer != box_button_second) return false;
+      // The box ran its own messages too.
+      if (current_document() != d) return false;
+      if (answer == box_button_second) code_page = d->options.code_page;
+    }
+  }
   bool changed = dialog.switches_apply(*d);
-  int32_t code_page = dialog.chosen_code_page();
   if (code_page != d->options.code_page) {
     changed = true;
     if (new_file) {
@@ -91,6 +179,7 @@
       if (code_page != 0) d->table.import_column_flags |= static_cast<int32_t>(COLUMN_UTF16);
       else d->table.import_column_flags &= ~static_cast<int32_t>(COLUMN_UTF16);
     } else {
+      // Any loss of characters found above has been agreed to.
       code_page_set(code_page);
     }
   }
